OBJ files may carry a vertex colour after the position, as in "v x y z r g b". The reader takes the red value of such a line as the vertex's w, so the colour silently changes the geometry data, and a vertex without red gets a w of 0. A vertex given as six numbers should get a w of 1, with its colour ignored. Explicit weights must keep working.

ReadVertex asks ObjReadDoubles for at most four numbers and stores the fourth as w whenever read is 4. It never learns whether more numbers follow on the line. That is right for "v x y z w", but "v x y z r g b" is a widespread extension, and there the fourth number is red. The statement is accepted without a warning and the vertex keeps a colour channel as its weight. Whatever uses the fourth component of mVertices later, probably the rational surfaces above all, then works with a meaningless value.

The number of values on the line tells the two forms apart. Exactly six numbers can only sensibly be a position and a colour, because a weight followed by a colour makes seven. I therefore keep the existing read of four numbers and add a check that runs only when it returns 4. The check reads up to seven numbers from the same text and is true when exactly six are there. Asking for seven instead of six matters, since a limit of six would also report six for a line that holds seven.

I could simply raise the limit in the existing call to seven, but its notFinite flag would then cover the whole colour as well. A NaN in green or blue would start to raise eNOT_FINITE, although the value is thrown away. With a separate call and its own flag, the warnings stay as they are. A red value that is not finite still raises the warning, as it does now, because it is among the first four numbers. Keeping the colour is another possibility, but mVertices holds KFbxVector4 values with no room for one, and storing it would need a new list in the class, which goes beyond correcting w.

For "v 1 2 3 0 1 0", a green vertex, the present lines store (1, 2, 3, 0); the new lines store (1, 2, 3, 1). For "v 1 2 3 0.5" both store (1, 2, 3, 0.5), because the second read finds only four numbers. A line of five numbers keeps its fourth as w, and so does a line of seven, which reads as position, weight and colour. Some writer might mean red, green, blue and alpha by seven numbers, but that form cannot be told from the other, so I leave its result alone. ObjReadDoubles counts as scanf does, so a trailing remark after six numbers does not disturb the count.

A test should pin down w for three, four, five, six and seven numbers, with a red of 0 in the six-number case, since that is where the present result is worst. It should also check that two numbers still fail, and that a NaN in the blue position of a six-number line adds no warning. The second read costs a little time, but only on vertices that have a fourth number; plain three-number vertices skip it. The comment above ReadVertex describes w only by the presence of a fourth number, so it has to change too.

@@ -50,6 +50,18 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     text += KString(digits, static_cast<int>(end - digits));
+}
+
+// Whether the numbers of a "v" statement are a position and a colour, "x y z r g b". Only a count
+// of exactly six says so: seven are a position, a weight and a colour, and four or five begin with
+// a position and a weight. One number more than six is asked for, so that seven are not taken for
+// six.
+bool HasColorWithoutWeight(std::string_view rest) {
+    constexpr int kPositionAndColor = 6;
+    double numbers[kPositionAndColor + 1] = {};
+    // The colour is not kept, so a number in it that is not finite is no matter for a warning.
+    bool notFinite = false;
+    return ObjReadDoubles(rest, numbers, kPositionAndColor + 1, notFinite) == kPositionAndColor;
 }
 
 // A NUL in a name is shown as "\0": a message read as a C string would end
@@ -393,15 +405,18 @@
     return true;
 }
 
-// Takes up to four numbers, and w is 1 unless a fourth is given. For example, "v 1 2 3" stores (1,
-// 2, 3, 1), and "v 1 2" fails.
+// The first three numbers are the position, and w is 1 unless a fourth gives it. Where a colour
+// follows the position directly, the fourth number is its red: w is then 1 too, and the colour is
+// dropped. For example, "v 1 2 3" and "v 1 2 3 0 1 0" both store (1, 2, 3, 1), "v 1 2 3 0.5"
+// stores (1, 2, 3, 0.5), and "v 1 2" fails.
 bool KFbxReaderObj::ReadVertex(const ObjStatement& statement) {
     double values[4] = {0.0, 0.0, 0.0, 1.0};
     bool notFinite = false;
     const int read = ObjReadDoubles(statement.mRest, values, 4, notFinite);
     if (read < 3) return false;
     if (notFinite) Warn(eNOT_FINITE, statement.mLine);
-    mVertices.emplace_back(values[0], values[1], values[2], read == 4 ? values[3] : 1.0);
+    const bool hasWeight = read == 4 && !HasColorWithoutWeight(statement.mRest);
+    mVertices.emplace_back(values[0], values[1], values[2], hasWeight ? values[3] : 1.0);
     return true;
 }
 
